The live page tests check an alarm only when it changes while the page has lost the server, and an unplugged board only when the page is open as it happens. Someone watching the bench also meets the other situations: an alarm that starts as an alert, worsens, is acknowledged and returns to normal on an open page, a board unplugged or plugged back in while the page is out of contact, and a page opened once the alarm or the disconnection is already there. Cover these too, and check the line's text together with the dimming.

The page can learn of a change in three ways: it is open and an event is pushed to it, its stream comes back and starts with the present state, or it is opened afterwards. An alarm and a disconnected board both matter to whoever watches the bench, so each of them should look right by all three routes. The present tests cover only some of those combinations.

In the reconnect test the alarm is taken between `web.Close()` and `web.Apply()`, so the page can only have it from what the new stream sends. In the unplugged test the status changes while the stream is open, so the page gets it by a push. Neither test crosses over: no alarm arrives on an open page, and no disconnection happens while the page is away. The header comment has the same shape, since it names the returning stream and the missing board as two separate subjects.

The unplugged test has a smaller weakness of its own. After `SetStatus(Line(false, "Desconectada: /dev/ttyUSB0"))` it waits only for `Opacity() < 0.6`. A page that dimmed its display but went on saying "Conectada: /dev/ttyUSB0" would pass. The text and the dimming come from one status, so I want them judged together, both when the board goes and when it returns.

I put that judgement in the fixture as `ShowsLine`, which takes a `WebSessionStatus`. It compares `#linha` with the status's own line and asks for an opacity of exactly 1.0 when connected or below 0.6 when not. These are the bounds the unplugged test already uses, so nothing is loosened. The two statuses become the fixture members `plugged` and `unplugged`, and `SetUp` uses the first, so each text is written once and a test cannot wait for a line slightly different from the one it sent.

`ShowsAlarm` does the same for the classes of `#canal1`. The reconnect test has that comparison inside its lambda, and repeating it in a second test would be poor. There is also a trap in reusing it as it stands. `Evaluate` gives undefined when the expression throws or gets no answer in time, and `Classes()` turns that into an empty string. An empty string contains neither `critico` nor `pendente`, so a check that expects both to be absent would succeed with no page at all.

With the present comparison, an undefined answer with `critical` false and `pending` false gives false == false twice, which counts as a match. In `ShowsAlarm` the answer must first be a string, so the same undefined value gives false and `WaitFor` keeps trying. This matters because the new alarm test's run of four events begins and ends in exactly that quiet state. `ShowsLine` has no such hole: a missing page reads as opacity 0, but its text is empty and cannot equal the expected line.

The open-page test goes through four events. An unacknowledged alert should give `pendente` without `critico`, an unacknowledged critical alarm gives both, its acknowledgement leaves `critico` alone, and the return to normal leaves neither. Each step changes exactly one of the two classes, so no wait can be satisfied by what the step before left on the page. I considered checking a class for the alert level as well, but no present check names one, so I stay with the two classes the tests already rely on.

The `Alarm` helper needs a small extension for the last step. Today `Alarm(AlarmLevel::Normal, true)` would build an event whose change is `Acknowledged`, which is not what a return to normal is. With the new lines a normal level gives `AlarmChange::Return`, while `Alarm(AlarmLevel::Critical, true)` still gives `Acknowledged` and `Alarm(AlarmLevel::Critical, false)` still gives `Start`. The published alarm payload carries the state and the acknowledgement but no change, so this is about a truthful event rather than about what the page draws.

For the board, the new reconnect test takes the page out of contact, sets `unplugged`, serves again and expects the disconnected line with a dimmed display. It then does the same with `plugged` and expects full opacity. Both directions are needed, because a page that only ever dims after a reconnect would pass the first half. The reading "2,500 V" must still be on the display each time, as the reconnect test already demands for alarms.

Losing and regaining contact is now needed in two tests, so `LoseContact` and `ComeBack` hold those steps with the same retry text and the same 10 and 20 second limits. They return a bool, as `Open` does, so each caller keeps its own `ASSERT_TRUE` and a failure stops the test at the right line. A helper that asserted internally would only return from itself and let the test run on.

Waiting for the retry line before changing anything is what makes the board test meaningful. If the status were set before the page noticed the loss, the test could not tell a returning stream from a late push. Once `#linha` reads "Sem contato com o monitor; tentando de novo…", the page must replace that text to match either status, so the second half also proves that the new state arrived.

In the alarm reconnect test I compare `#linha` directly instead of calling `ShowsLine`. That helper would also demand an opacity of 1.0 while an alarm is pending, and nothing in these checks says whether a pending alarm affects the display's opacity. The test keeps asking for exactly what it asks now, through the stricter class check.

A page opened afterwards follows the pattern that ends the unplugged test: a second `browser.Open`, then a wait on the new tab. I add it to the end of both new tests, once with a critical unacknowledged alarm in force and once with the board unplugged. `Open()` is not right there, because it waits for exactly one stream and the first tab may still hold its own. The address moves into `Url()`, which `Open` and the later tabs share.

Failures of timed browser checks are hard to read, so `Seen()` puts the classes, the line and the opacity into one string for the messages. It reads the page at the moment of failure, after the wait has ended, so it can differ slightly from the last attempt. The header comment should also change, since it would otherwise leave out the alarm and the pages opened later.

@@ -1,6 +1,7 @@
 // The live page in headless Chromium, served by the session's web consumer:
-// what it shows once its stream comes back, and how it shows a board that
-// is not there.
+// what it shows once its stream comes back, and how it shows an alarm and a
+// board that is not there, whether they change while it is open, while it
+// is out of contact, or before it is opened.
 
 #include "core/webservice.h"
 
@@ -49,9 +50,12 @@
     event.timeMs = FirstMs;
     event.channel = 1;
     event.title = "Tensão";
-    // An acknowledged event is sent as an Acknowledged change and any other as a Start, with the
-    // given level either way.
-    event.change = acknowledged ? varnix::AlarmChange::Acknowledged : varnix::AlarmChange::Start;
+    // A normal level is sent as a Return. Of the alarm levels, an acknowledged event is sent as an
+    // Acknowledged change and any other as a Start.
+    if (level == varnix::AlarmLevel::Normal)
+        event.change = varnix::AlarmChange::Return;
+    else
+        event.change = acknowledged ? varnix::AlarmChange::Acknowledged : varnix::AlarmChange::Start;
     event.level = level;
     event.acknowledged = acknowledged;
     return event;
@@ -72,7 +76,7 @@
         board.channels = {{1, "Tensão", "V", true}};
         // The board description and the line status are set before the service is started.
         web.Describe(board);
-        web.SetStatus(Line(true, "Conectada: /dev/ttyUSB0"));
+        web.SetStatus(plugged);
         // The held port is released just before Edit and Apply, so the service can bind that same
         // number and keep it across the restarts in the tests.
         port.Release();
@@ -83,11 +87,13 @@
         web.Apply();
     }
 
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port.Port()); }
+
     bool Open()
     {
         // The wait for one stream on the server ensures that readings sent after Open reach the
         // page.
-        return browser.Open(QStringLiteral("http://127.0.0.1:%1/").arg(port.Port()))
+        return browser.Open(Url())
             && WaitFor([&] { return web.ServerStatus().streams == 1; }, 20s);
     }
 
@@ -115,6 +121,47 @@
             .toInt(-2);
     }
 
+    bool ShowsAlarm(bool critical, bool pending)
+    {
+        // Without a page the answer is undefined, which must not pass for a page without the
+        // classes.
+        const QJsonValue classes = browser.Evaluate("document.querySelector('#canal1').className");
+        // critico follows the level, and pendente is present only while the alarm is
+        // unacknowledged.
+        return classes.isString() && classes.toString().contains("critico") == critical
+            && classes.toString().contains("pendente") == pending;
+    }
+
+    // The line's text, and the display dimmed below 0.6 opacity while it is disconnected.
+    bool ShowsLine(const varnix::WebSessionStatus &status)
+    {
+        const double opacity = Opacity();
+        return Text("#linha") == QString::fromStdString(status.line)
+            && (status.connected ? opacity == 1.0 : opacity < 0.6);
+    }
+
+    // What the page shows now, for a failure's message.
+    std::string Seen()
+    {
+        return Classes().toStdString() + " / " + Text("#linha").toStdString() + " / " + std::to_string(Opacity());
+    }
+
+    // Closing the service drops the page's stream, and the page shows its retry line.
+    bool LoseContact()
+    {
+        web.Close();
+        return WaitFor([&] { return Text("#linha") == QStringLiteral("Sem contato com o monitor; tentando de novo…"); }, 10s);
+    }
+
+    // Apply starts the service again on the same port, and the page finds it.
+    bool ComeBack()
+    {
+        web.Apply();
+        return WaitFor([&] { return web.ServerStatus().streams == 1; }, 20s);
+    }
+
+    const varnix::WebSessionStatus plugged = Line(true, "Conectada: /dev/ttyUSB0");
+    const varnix::WebSessionStatus unplugged = Line(false, "Desconectada: /dev/ttyUSB0");
     HeadlessChromium browser;
     HeldPort port;
     varnix::TWebService web;
@@ -138,23 +185,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pending ? "begun" : "acknowledged");
-        // Closing the service drops the page's stream, and the page shows its retry line.
-        web.Close();
-        ASSERT_TRUE(WaitFor([&] { return Text("#linha") == QStringLiteral("Sem contato com o monitor; tentando de novo…"); }, 10s))
-            << Text("#linha").toStdString();
+        ASSERT_TRUE(LoseContact()) << Seen();
         // The alarm is taken while no page is connected, so it can reach the page only in what is
         // sent after the reconnect.
         web.TakeAlarm(c.meanwhile);
-        // Apply starts the service again on the same port.
-        web.Apply();
-        ASSERT_TRUE(WaitFor([&] { return web.ServerStatus().streams == 1; }, 20s));
+        ASSERT_TRUE(ComeBack()) << Seen();
         EXPECT_TRUE(WaitFor([&] {
-            const QString classes = Classes();
-            // critico follows the level, and pendente is present only while the alarm is
-            // unacknowledged.
-            return classes.contains("critico") == c.critical && classes.contains("pendente") == c.pending
-                && Text("#linha") == "Conectada: /dev/ttyUSB0";
-        }, 10s)) << Classes().toStdString() << " / " << Text("#linha").toStdString();
+            return ShowsAlarm(c.critical, c.pending) && Text("#linha") == QString::fromStdString(plugged.line);
+        }, 10s)) << Seen();
         // The reading taken before the restart is still shown.
         EXPECT_EQ(Text("#visor1"), "2,500 V");
     }
@@ -170,13 +208,12 @@
         << Text("#visor1").toStdString() << " " << Stretches();
     EXPECT_EQ(Opacity(), 1.0);
 
-    web.SetStatus(Line(false, "Desconectada: /dev/ttyUSB0"));
-    // While the line is disconnected the display is dimmed below 0.6 opacity.
-    EXPECT_TRUE(WaitFor([&] { return Opacity() < 0.6; }, 10s)) << Opacity();
+    web.SetStatus(unplugged);
+    EXPECT_TRUE(WaitFor([&] { return ShowsLine(unplugged); }, 10s)) << Seen();
     EXPECT_EQ(Text("#visor1"), "2,541 V") << "the last value stays, dimmed";
 
-    web.SetStatus(Line(true, "Conectada: /dev/ttyUSB0"));
-    EXPECT_TRUE(WaitFor([&] { return Opacity() == 1.0; }, 10s)) << Opacity();
+    web.SetStatus(plugged);
+    EXPECT_TRUE(WaitFor([&] { return ShowsLine(plugged); }, 10s)) << Seen();
     web.Take(Reading(1, FirstMs + 60000, 530, "2,590 V"));
     web.Take(Reading(1, FirstMs + 61000, 540, "2,639 V"));
     // The readings taken after the reconnect form a second stretch, because the disconnection
@@ -185,10 +222,62 @@
         << Text("#visor1").toStdString() << " " << Stretches();
 
     // A page opened later draws the same gap.
-    ASSERT_TRUE(browser.Open(QStringLiteral("http://127.0.0.1:%1/").arg(port.Port())));
+    ASSERT_TRUE(browser.Open(Url()));
     // A newly opened page must draw the same two stretches from what the server sends it.
     EXPECT_TRUE(WaitFor([&] { return Text("#visor1") == "2,639 V" && Stretches() == 2; }, 10s))
         << Text("#visor1").toStdString() << " " << Stretches();
 }
 
+TEST_F(LivePage, AnOpenPageFollowsAnAlarmUntilItReturnsToNormal)
+{
+    web.Take(Reading(1, FirstMs, 512, "2,500 V"));
+    ASSERT_TRUE(Open()) << browser.Error().toStdString() << browser.Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Text("#visor1") == "2,500 V" && ShowsAlarm(false, false); }, 10s)) << Seen();
+
+    // Each step changes one of the two classes, so none can pass on what the step before left.
+    const struct {
+        const char *name;
+        varnix::AlarmEvent event;
+        bool critical;
+        bool pending;
+    } steps[] = {
+        {"alert", Alarm(varnix::AlarmLevel::Alert, false), false, true},
+        {"critical", Alarm(varnix::AlarmLevel::Critical, false), true, true},
+        {"acknowledged", Alarm(varnix::AlarmLevel::Critical, true), true, false},
+        {"normal", Alarm(varnix::AlarmLevel::Normal, true), false, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        web.TakeAlarm(s.event);
+        EXPECT_TRUE(WaitFor([&] { return ShowsAlarm(s.critical, s.pending); }, 10s)) << Seen();
+    }
+    EXPECT_EQ(Text("#visor1"), "2,500 V");
+
+    // A page opened later starts with the alarm already in force.
+    web.TakeAlarm(Alarm(varnix::AlarmLevel::Critical, false));
+    ASSERT_TRUE(browser.Open(Url())) << browser.Error().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return ShowsAlarm(true, true); }, 10s)) << Seen();
+}
+
+TEST_F(LivePage, AReconnectedPageShowsABoardUnpluggedOrBackMeanwhile)
+{
+    web.Take(Reading(1, FirstMs, 512, "2,500 V"));
+    ASSERT_TRUE(Open()) << browser.Error().toStdString() << browser.Log().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Text("#visor1") == "2,500 V" && ShowsLine(plugged); }, 10s)) << Seen();
+
+    for (const auto &meanwhile : {unplugged, plugged}) {
+        SCOPED_TRACE(meanwhile.line);
+        ASSERT_TRUE(LoseContact()) << Seen();
+        web.SetStatus(meanwhile);
+        ASSERT_TRUE(ComeBack()) << Seen();
+        EXPECT_TRUE(WaitFor([&] { return ShowsLine(meanwhile); }, 10s)) << Seen();
+        EXPECT_EQ(Text("#visor1"), "2,500 V");
+    }
+
+    // A page opened later, with the board already gone, shows the last value dimmed.
+    web.SetStatus(unplugged);
+    ASSERT_TRUE(browser.Open(Url())) << browser.Error().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Text("#visor1") == "2,500 V" && ShowsLine(unplugged); }, 10s)) << Seen();
+}
+
 } // namespace
